A host that wants one font available, or one default font name set, in the built-in render managers has to ask for the count and repeat the call per index. A host that uses only index 0 can miss the manager that ends up drawing its view. Let index -1 mean every registered manager in the three calls that add a font or set the default name, with one combined result. Calls with ordinary indexes must behave as before.

The three font calls, `twInnerRenderSetFontDefaultName`, `twInnerRenderAddFontByBuffer` and `twInnerRenderAddFontByPath`, each hand their index straight to `TwRenderWrapper`, so one call reaches at most one manager. The comment above `twInnerRenderCount` gives the valid range as 0 to the count minus 1. The render for a view comes from the best-scoring manager for its device, so a host cannot safely assume that the manager at index 0 will draw. The headless tool, for example, adds its font and sets the default name at index 0 only, which is enough only while that manager is the one chosen.

I want -1 to stand for every registered manager. It lies outside the documented range, so no host rightly passes it today, and the engine already gives -1 a special meaning elsewhere, such as the first window in a window look-up. A separate exported call would need a declaration in the public header and would double three entry points for the sake of a loop. A small template, `forRenders`, can take the index and a callable. For any index other than -1 it makes the single call and returns that call's answer, so other out-of-range indexes are still left to the wrapper to judge. The two calls that return a name keep passing their index through, because one returned pointer cannot describe several managers.

The combined result needs a clear rule. I return 0 when every manager answers 0, and otherwise the first nonzero answer. The loop does not stop at a failure, because one manager refusing a font is no reason to withhold it from the next. This treats 0 as success, which is probably the managers' convention, as it is for destroying a render, but that still has to be checked. If no manager is registered, which is the case after `twShutdown`, the answer is -1: a 0 would tell the host that its font had been accepted when nobody had received it.

Take two registered managers and `twInnerRenderSetFontDefaultName(-1, "Body")`. Today the wrapper gets a single call with index -1, which names no manager. With the new meaning it gets index 0 and then index 1, both with "Body". If the first answers 0 and the second answers 5, the host gets 5; if they answer 3 and 5, it gets 3, and the second manager has still been asked. `twInnerRenderSetFontDefaultName(1, "Body")` makes the same one call as before and returns its answer unchanged.

A test should register a second manager that records its calls and answers a chosen code. It should check that -1 reaches both managers in each of the three calls, that a failure in the first does not skip the second, and that the first nonzero code comes back. It should also check that -1 with an empty list answers -1, and that index 0 leaves the second manager untouched. The index comment has to describe -1 as well, since its present wording would otherwise be wrong for these calls.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// The index that stands for every registered render manager in the calls that set up fonts.
+static constexpr int kEveryRender = -1;
+
+// Runs call(index) for one manager, or for each registered manager in turn when index is
+// kEveryRender. The answer is then 0 when all of them answer 0, else the first nonzero code; a
+// failing manager does not keep the later ones from being asked. -1 when no manager is registered.
+template <typename Call>
+static int forRenders(int index, Call call) {
+    if (index != kEveryRender)
+        return call(index);
+    const int count = TwRenderWrapper::getRenderCount();
+    int result = count > 0 ? 0 : -1;
+    for (int i = 0; i < count; ++i) {
+        const int code = call(i);
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
+
 } // namespace tw_plugin
 
 using namespace tw_plugin;
@@ -242,8 +262,9 @@
     tovri::FontMgr::setSystemFontParam(load, async);
 }
 
-// Valid indexes for the calls below that take one run from 0 to this count minus 1. After
-// twShutdown the list is empty and the count is 0.
+// Valid indexes for the calls below that take one run from 0 to this count minus 1. The three that
+// set the default name or add a font also take -1 for every registered manager (see forRenders);
+// the two that return a name do not. After twShutdown the list is empty and the count is 0.
 int twInnerRenderCount(void) {
     return TwRenderWrapper::getRenderCount();
 }
@@ -253,7 +274,7 @@
 }
 
 int twInnerRenderSetFontDefaultName(int index, const char* name) {
-    return TwRenderWrapper::setFontDefaultName(index, name);
+    return forRenders(index, [=](int i) { return TwRenderWrapper::setFontDefaultName(i, name); });
 }
 
 const char* twInnerRenderGetFontDefaultName(int index) {
@@ -261,11 +282,13 @@
 }
 
 int twInnerRenderAddFontByBuffer(int index, const char* name, const char* data, size_t length) {
-    return TwRenderWrapper::addFontByBuffer(index, name, data, (unsigned long)length);
+    return forRenders(index, [=](int i) {
+        return TwRenderWrapper::addFontByBuffer(i, name, data, (unsigned long)length);
+    });
 }
 
 int twInnerRenderAddFontByPath(int index, const char* name, const char* path, bool flag) {
-    return TwRenderWrapper::addFontByPath(index, name, path, flag);
+    return forRenders(index, [=](int i) { return TwRenderWrapper::addFontByPath(i, name, path, flag); });
 }
 
 // The static string keeps the returned pointer valid after the call, but the next call, from
